createInvoice and updateInvoice can take a sale's loyalty points with the save, so that a bill never stands without them. The tests here save bills without points and leave earning to processInvoiceLoyalty, so nothing guards that promise. Please cover saving with points: the existing earn and redeem cases should hold for it too, edits and cancelling should keep the balance right, and a bill without a party should move no points. When either the bill or its points cannot be stored, neither may remain. A ledger row written twice should also fail the earn and redeem cases.

The provider has two ways to settle the points of a sale. One is processInvoiceLoyalty, run as a step of its own after the bill is saved. The other is the optional SalePoints argument of createInvoice and updateInvoice, which the provider's header documents as writing the points in the bill's own transaction. The loyalty table here calls only the first, with a fixed bill number 7. The lifecycle test likewise saves a plain sale(500) and then runs the loyalty step, so the second way has no coverage.

That matters because the second way carries the stronger promise. A separate step can fail after the bill is stored and leave a customer without the points, or with points that should have been spent. Points given to the save are meant to rule that out. If someone reorders those writes, or moves the points out of the transaction, the present checks still pass.

The table already lists the cases I care about: whole points only, redemption capped by the balance, the minimum, earning switched off, a rate of 0 and an unreadable rate. Copying it for the other way would give two tables that can drift apart. I would rather run each row both ways. Turning the loop body into a lambda that takes the row and a flag does this without indenting the body further, and a second SCOPED_TRACE names the way that failed.

Take the third row: a balance of 30, a sale of 250 and 50 points asked for. Today only processInvoiceLoyalty sees it, and it must leave 2 points, with -30 redeemed and 2 earned. In the new form the same row also goes through createInvoice(sale(250), SalePoints{50}) and must give the same three numbers. I expect both ways to share their arithmetic inside the provider, but the test should not depend on that.

The ledger loop has a weakness of its own. It assigns redeemed and earned from each matching row, so the last row wins. If the earned row of 2 were written twice while the balance stayed right, the loop would still read 2 and pass. Adding the rows up gives 4 against an expected 2, which fails as it should. The rows that expect a single entry of each type keep their expected values.

Once redeemed is a sum, the check on the amount column can no longer compare against it, because a second redeemed row would be held against the running total. I compare each row's amount with the negative of that same row's points instead. This is the same statement as before, that 30 points spent are written as -30 points and an amount of 30 at a redeem rate of 1, but it now holds row by row.

Each ledger row should also name the bill it belongs to. The store works out what a bill has earned by its invoice id, so a row under the wrong id would spoil later corrections without changing today's balance. For the loyalty step the id is the 7 that the test passes. For a save it is the id createInvoice answers, so the test keeps that value and checks every row against it.

The store lives through the whole table, so the ledger is still cleared before each run. The existing comment explains this by saying a leftover row would be read as the next result. With sums, a leftover row is added to the next result instead, so I reword that comment. The provider is built anew by loadedState() for each run, after the party's balance has been reset, so the first way cannot hand points on to the second.

For the lifecycle I want a bill that gets its points with the save and is then edited with points as well. A sale of 500 gives 5 at the default rate. An edit to 200 must leave 2, not 7, and an edit to 900 must leave 9, not 11. Going down and then up shows that the edit replaces the bill's earnings instead of adding to them. Running processInvoiceLoyalty afterwards must change nothing, and cancelling must bring the balance to 0 in the store and in the provider's own list.

A bill without a party is the next edge. The sale() helper already accepts an empty party id. I give such a bill a request to redeem 20 while party 1 holds 30. The bill must be stored, the 30 must stay and the ledger must be empty. I also change the name on the bill, because sale() writes "A", which is the party's name, and the case should be about a buyer who is not in the books at all.

Failure has two halves. When the bill itself is refused, the points must not be written either. That fits the existing AFailedWriteNeitherReloadsNorPushes test: a second refused createInvoice, this time with SalePoints, followed by a check that the ledger is empty. The checks already there on readCount and on pending changes then cover both refusals.

The other half is the important one: the bill goes in and the ledger write then fails. The shared test store has no switch for that, and its inOneTransaction puts back companies, updated and years but not the records of a company. I add a small subclass beside the test, in the same spirit as the sync subclass used for the broadcast. It can refuse recordLoyaltyTransaction, and on a throw it also restores books and loyaltyLedger, as a real transaction would. Changing the shared store would reach beyond this file.

With 30 points held, a sale of 550 that redeems 20 and a refused ledger write, the call must throw, no document may remain in the store or in sales(), the balance must still be 30 and the ledger must be empty. The same save with the refusal lifted must then leave 15, which is 30 less 20 plus 5 earned. I choose 550 deliberately: whether earning counts the full total or the total less a discount of 20, the result is 5 whole points, so the case does not settle a question it is not about.

This test relies on the provider running the save and its points through the store's transaction, which is what the header promises, though I infer the exact calls. The subclass does not need to know which loyalty write is used, because the store's adjustPartyLoyalty also ends in recordLoyaltyTransaction. Only the tests change, and no existing check is dropped. The comment in the lifecycle test that says points do not come from createInvoice() needs rewording too, since that now holds only for a save that is given none.

@@ -143,6 +143,9 @@
   const int reads = store.readCount;
   store.failCreate = true;
   EXPECT_THROW(state->createInvoice(sale(5)), std::runtime_error);
+  // A bill that brings its points is refused in the same way, and the points are not written.
+  EXPECT_THROW(state->createInvoice(sale(500), AppProvider::SalePoints{}), std::runtime_error);
+  EXPECT_TRUE(store.loyaltyLedger.empty());
   EXPECT_EQ(store.readCount, reads);
   EXPECT_FALSE(state->hasPendingCloudChanges());
 }
@@ -444,37 +447,53 @@
       {"earn rate 0 earns nothing", 0, 500, 0, "0", "true", 0, 0, 0},
       {"unreadable rate earns at 100", 0, 500, 0, "abc", "true", 5, 0, 5},
   };
-  for (const Case& c : cases) {
+  // Points are settled either by the loyalty step after a save or together with the bill. Both ways
+  // must come to the same balance and the same ledger.
+  const auto check = [&](const Case& c, bool withTheBill) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(withTheBill ? "points given to the save" : "points from the loyalty step");
     store.company(1).parties = {partyOf(1, "A")};
     store.company(1).parties[0].loyaltyPoints = c.balance;
-    // The store lasts through all rows. An earned row of 2 left by the first case would be read as
+    // The store lasts through all runs. An earned row of 2 left by the first case would be added to
     // the result of the second, which expects none.
     store.loyaltyLedger.clear();
     store.settings.insert("loyalty_earn_rate", c.earnRate);
     store.settings.insert("loyalty_enabled", c.enabled);
     loadedState();
-    state->processInvoiceLoyalty("2026-03-01", 7, "INV-7", 1, "A", c.sale, c.redeem);
+    // The loyalty step is told the id of the bill; a save answers the id the store gave it.
+    qint64 bill = 7;
+    if (withTheBill) {
+      bill = state->createInvoice(sale(c.sale), AppProvider::SalePoints{c.redeem});
+    } else {
+      state->processInvoiceLoyalty("2026-03-01", bill, "INV-7", 1, "A", c.sale, c.redeem);
+    }
     EXPECT_DOUBLE_EQ(state->parties().front().loyaltyPoints, c.expectedPoints);
     double redeemed = 0, earned = 0;
     for (const RowMap& row : store.loyaltyLedger) {
+      EXPECT_EQ(row["invoiceId"], bill);
+      // Added up rather than assigned, so that a row written twice shows.
       if (row["type"] == "redeemed") {
-        redeemed = row["points"].get<double>();
+        redeemed += row["points"].get<double>();
         // The two columns have opposite signs: 30 points spent are written as -30 points and an
-        // amount of 30.
-        EXPECT_DOUBLE_EQ(row["amount"].get<double>(), -redeemed);  // redeem rate 1: the discount given
+        // amount of 30, the discount given at a redeem rate of 1.
+        EXPECT_DOUBLE_EQ(row["amount"].get<double>(), -row["points"].get<double>());
       }
-      if (row["type"] == "earned") earned = row["points"].get<double>();
+      if (row["type"] == "earned") earned += row["points"].get<double>();
     }
     EXPECT_DOUBLE_EQ(redeemed, c.redeemedRow);
     EXPECT_DOUBLE_EQ(earned, c.earnedRow);
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
 TEST_F(OperationsTest, PointsOfASaleFollowItsEditCancelAndDelete) {
   loadedState();
   const qint64 id = state->createInvoice(sale(500));
-  // Points come from this step, not from createInvoice(): 500 at the default rate of 100 gives 5.
+  // The save above was given no points, so they come from this step: 500 at the default rate of 100
+  // gives 5.
   state->processInvoiceLoyalty("2026-03-01", id, "INV", 1, "A", 500, 0);
   EXPECT_DOUBLE_EQ(store.points(1), 5);
 
@@ -501,6 +520,88 @@
   EXPECT_DOUBLE_EQ(store.points(1), 3);
   state->deleteInvoice(second);
   EXPECT_DOUBLE_EQ(store.points(1), 0);
+}
+
+TEST_F(OperationsTest, PointsGivenToASaveFollowTheBill) {
+  loadedState();
+  const qint64 id = state->createInvoice(sale(500), AppProvider::SalePoints{});
+  EXPECT_DOUBLE_EQ(store.points(1), 5);
+  EXPECT_DOUBLE_EQ(state->parties().front().loyaltyPoints, 5);
+
+  // An edit replaces what the bill earned, downwards and upwards, and does not add to it.
+  for (const double total : {200.0, 900.0}) {
+    const Invoice old = state->sales().front();
+    Invoice edited = old;
+    edited.grandTotal = total;
+    state->updateInvoice(edited, old, AppProvider::SalePoints{});
+    EXPECT_DOUBLE_EQ(store.points(1), total / 100);
+  }
+  // The loyalty step finds the 9 points already earned.
+  state->processInvoiceLoyalty("2026-03-01", id, "INV", 1, "A", 900, 0);
+  EXPECT_DOUBLE_EQ(store.points(1), 9);
+
+  state->cancelInvoice(id);
+  EXPECT_DOUBLE_EQ(store.points(1), 0);
+  EXPECT_DOUBLE_EQ(state->parties().front().loyaltyPoints, 0);
+}
+
+TEST_F(OperationsTest, ABillWithoutAPartyMovesNoPoints) {
+  store.company(1).parties[0].loyaltyPoints = 30;
+  loadedState();
+  Invoice walkIn = sale(500, std::nullopt);
+  // sale() writes the name of party 1, which this buyer is not.
+  walkIn.partyName = QStringLiteral("Walk-in");
+  state->createInvoice(walkIn, AppProvider::SalePoints{20});
+  EXPECT_EQ(state->sales().size(), 1u);
+  EXPECT_DOUBLE_EQ(store.points(1), 30);
+  EXPECT_TRUE(store.loyaltyLedger.empty());
+}
+
+// Can refuse the ledger row of a bill that is already stored. Its transaction also puts back the
+// records of the companies and the ledger, as the database's does.
+class FailingLoyaltyStore : public OperationsStore {
+ public:
+  bool failLoyalty = false;
+  void inOneTransaction(const std::function<void()>& work) override {
+    const auto booksBefore = books;
+    const auto ledgerBefore = loyaltyLedger;
+    try {
+      OperationsStore::inOneTransaction(work);
+    } catch (...) {
+      books = booksBefore;
+      loyaltyLedger = ledgerBefore;
+      throw;
+    }
+  }
+  void recordLoyaltyTransaction(const LoyaltyEntry& e) override {
+    if (failLoyalty) throw std::runtime_error("disk full");
+    OperationsStore::recordLoyaltyTransaction(e);
+  }
+};
+
+TEST_F(OperationsTest, ABillWhosePointsCannotBeStoredIsNotStoredEither) {
+  // Declared before the provider that uses it, so it outlives that provider.
+  FailingLoyaltyStore failing;
+  failing.companies = store.companies;
+  failing.settings = store.settings;
+  failing.company(1).parties = {partyOf(1, "A")};
+  failing.company(1).parties[0].loyaltyPoints = 30;
+  AppProvider::Services services = scriptedServices(failing, sync, identity, drive, clock, timers);
+  AppProvider provider(services);
+  provider.loadAllData(true);
+
+  failing.failLoyalty = true;
+  EXPECT_THROW(provider.createInvoice(sale(550), AppProvider::SalePoints{20}), std::runtime_error);
+  EXPECT_TRUE(failing.documents().empty());
+  EXPECT_TRUE(provider.sales().empty());
+  EXPECT_DOUBLE_EQ(failing.points(1), 30);
+  EXPECT_TRUE(failing.loyaltyLedger.empty());
+
+  // The same save goes through once the ledger takes the rows: 30 less 20 redeemed plus 5 earned.
+  failing.failLoyalty = false;
+  provider.createInvoice(sale(550), AppProvider::SalePoints{20});
+  EXPECT_EQ(failing.documents().size(), 1u);
+  EXPECT_DOUBLE_EQ(failing.points(1), 15);
 }
 
 TEST_F(OperationsTest, ManualAdjustmentNeverLeavesANegativeBalance) {
